When the full-text index holds a different number of documents than there are stored chunks, the next write throws the index away and indexes all chunks again. This happens even if the index is sound and has only missed one write, and also if an update's id lists left out a chunk. A long build that is stopped loses its work too, because it is committed once, at the end. On a large store, a small gap then costs a full build. Such an index should keep its good documents and receive what is missing, and a stopped build should continue from work already committed. Printed messages stay as they are.

In `begin`, an index that opens is accepted when `count_fault` finds no difference between its documents and the stored chunks. Any difference leaves `cause` set, so the opened index goes out of scope and the function ends at `fresh_index`, which removes the folder. The count alone decides this, and nothing asks why the count is off.

The usual reason is probably harmless. The store commits first and the index afterwards, so a process killed in between leaves an index that is one write behind. Every document in it whose chunk is still stored is good, because the vector store never hands out a chunk id twice. Comparing ids is therefore enough to find what is missing, and `reconcile` already does that comparison. It is just never given an existing index whose count differs in `begin`.

Take a store at change sequence 12 with 10,001 chunks and an index at sequence 11 with 10,000 documents. Today the cause is "it holds 10000 documents for 10001 stored chunks", the folder is removed, and all 10,001 chunks are indexed again. With the change, `begin` returns the opened index with the reconcile flag set. If the path itself changes nothing, `finish` then adds one document.

The count must not simply be ignored, though, because some differences do mean that the documents cannot be trusted. If the index records the same sequence as the store, no write was missed, so documents have been lost or doubled for some unknown reason. If it records a higher sequence, it probably belongs to another store in which the same ids meant other chunks. Both cases keep the fresh build, so the new helper `merely_behind` accepts a recorded sequence only when it is below the store's.

An empty store is also excluded. A store made anew may start its ids from the beginning, and an old index beside it would then hold wrong text under ids that the path is about to use. With no chunks there is nothing worth keeping anyway, so starting from an empty index costs nothing.

An index without any recorded sequence counts as behind. That matters for the second half of the work, the stopped build. `reconcile` adds all missing documents and then commits once, so a process killed shortly before that commit leaves nothing of its work. Even if part of it had been committed, `begin` would discard that part because of the count, so the two problems have to be solved together.

I let `reconcile` commit each time `kCheckpointChunks`, that is 10,000, documents are waiting and another one follows. These commits pass no sequence. Passing the store's sequence would claim that the index is complete when it is not. Without it, the next `begin` cannot take the index for one in step, even if the two counts happened to agree.

With 25,000 missing chunks, the new loop commits after 10,000 and after 20,000 documents, and the last 5,000 go in with the final commit that carries the sequence. A process killed at document 23,000 leaves 20,000 in place, and the next write adds 5,000. With exactly 10,000 missing chunks there is no intermediate commit, because the check runs before a further document is added. The price is a few more commits in a large build, and searches may see a partly filled index meanwhile, which is better than an empty one.

The comparison itself needs care now that it receives indexes with a wrong count. With {1, 2, 2, 5} indexed and {2, 5, 6} recorded, the present `std::set_difference` calls give {1, 2} as stale and {6} as missing. Deleting id 2 takes both of its documents and nothing brings it back, so the index ends with two documents for three chunks and falls into the fresh build.

I replace the two calls with one walk over both lists in `compare_ids`. An id with several documents is put into both results when it has a record, which gives {1, 2} stale and {2, 6} missing for the same input. Deletions are handed to the index before the additions, so the repeated id ends with exactly one document. Both lists still have to be ascending, as they do today.

`finish` has the same weakness after `apply`. If the lists given by the path left out an id, the count is wrong although no file is damaged, and the thrown `IndexError` leads to a build from an empty folder. I run `reconcile` on the existing index there first. If the count is still wrong after all ids have been compared, the index does not behave as its contents say, and the existing throw to the handler remains the right answer.

I considered giving the handler itself a choice between the two repairs, but it also receives real read and write failures, where keeping the index would be wrong. Deciding before the throw keeps the handler's meaning simple: whatever arrives there as damage is built afresh. Damage met while a kept index is being reconciled takes that same way, so keeping an index that turns out bad costs one attempt and not a wrong result.

The output stays the same for these repairs. The warning with its cause is printed when the wrong count is found, then the building line, then the closing line with the document count. The word "rebuilt" in the warning is a little strong for an index that gains one document, but people and scripts may know the text, so I leave it and only widen the comment above `report_rebuild`. A second warning appears only if the repair in place fails and the fresh build follows.

Tests should pin down an index one sequence behind with one document too few, which must end with the right ids, and the same gap at an equal sequence, which must still be built afresh. A third should commit part of the documents without a sequence and check that the next update completes them. A fourth should cover an id with two documents in an index that is behind, and a fifth an `added` list that leaves out a chunk. To show that an index was kept, a test can give one kept document a recognisable text and search for it afterwards.

@@ -3,16 +3,19 @@
  * before the change and decides whether it can be updated in place, must be compared with the
  * chunk records, or has to be created empty. `finish` then runs `apply` or `reconcile`, and either
  * one commits the store's change sequence, which the next `begin` compares to choose the short
- * path. Damage met in `finish` leads to one fresh build from the records, while a failure that a
- * rebuild cannot mend ends in an Error.
+ * path. An index that is sound but behind the store keeps its documents and gets the missing ones,
+ * and a long `reconcile` commits on the way, so that the next write continues a stopped one. Damage
+ * met in `finish` leads to one fresh build from the records, while a failure that a rebuild cannot
+ * mend ends in an Error.
  */
 #include "store/text_index_sync.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBuildingLine = "🔄 Building full-text search index...";
+
+// Documents a reconcile adds between two commits. A stopped build loses this many at most, and a
+// store of fewer chunks is still built with a single commit.
+constexpr std::size_t kCheckpointChunks = 10'000;
 
 // `first` puts an empty line before the text, in Build mode only. Standard output is flushed
 // before standard error is written, so that the two appear in order.
@@ -39,7 +46,8 @@
   std::fflush(stderr);
 }
 
-// The one line of a write that found the index unusable and builds it afresh.
+// The line of a write that found the index unusable, or with another number of documents than
+// there are chunks, and brings it back from the stored chunks.
 void report_rebuild(std::string_view cause) {
   std::fflush(stdout);
   fmt::print(stderr, "⚠️  The full-text index is rebuilt from the stored chunks: {}\n", cause);
@@ -58,6 +66,35 @@
                      std::uint32_t id) {
   const std::optional<vectordb::ChunkMetadata> record = vectors.get_chunk(txn, id);
   if (record) index.add_chunk(id, record->content, record->path, record->signature, record->kind);
+}
+
+// What separates the index from the chunk records; both lists are ascending.
+struct IdDifference {
+  std::vector<std::uint32_t> stale;    // ids whose documents are to be deleted
+  std::vector<std::uint32_t> missing;  // ids to add from their records, after the deletions
+};
+
+// Compares the ids of the live documents with the ids of the records, both in ascending order.
+// Deleting an id takes all of its documents, so a recorded id with several documents is stale and
+// missing at once: {1, 2, 2, 5} indexed and {2, 5, 6} recorded give {1, 2} stale, {2, 6} missing.
+IdDifference compare_ids(const std::vector<std::uint32_t>& indexed, const std::vector<std::uint32_t>& recorded) {
+  IdDifference difference;
+  auto record = recorded.begin();
+  for (auto document = indexed.begin(); document != indexed.end();) {
+    const std::uint32_t id = *document;
+    const auto next = std::find_if(document, indexed.end(), [id](std::uint32_t other) { return other != id; });
+    const bool repeated = next - document > 1;
+    for (; record != recorded.end() && *record < id; ++record) difference.missing.push_back(*record);
+    const bool has_record = record != recorded.end() && *record == id;
+    if (!has_record || repeated) difference.stale.push_back(id);
+    if (has_record) {
+      if (repeated) difference.missing.push_back(id);
+      ++record;
+    }
+    document = next;
+  }
+  difference.missing.insert(difference.missing.end(), record, recorded.end());
+  return difference;
 }
 
 // An empty index in place of whatever the folder held, with its writer taken.
@@ -75,6 +112,19 @@
   // sequence comparison in `begin` is the further test.
   if (documents == vectors.chunk_count()) return std::nullopt;
   return fmt::format("it holds {} documents for {} stored chunks", documents, vectors.chunk_count());
+}
+
+// Whether an index with a wrong document count only missed writes of this store, or was stopped
+// while it was built. Its documents are good then, and a reconcile adds and deletes the rest.
+bool merely_behind(const fts::FtsStore& index, const vectordb::VectorStore& vectors, std::uint64_t sequence) {
+  // A store made anew may hand out the ids of the old index again, for other chunks.
+  if (vectors.chunk_count() == 0) return false;
+  const std::optional<std::uint64_t> synced = index.synced_sequence();
+  // The commits on the way through a reconcile record no sequence.
+  if (!synced) return true;
+  // At the store's own sequence no write was missed, so the wrong count has no such explanation;
+  // a sequence above it comes from another state of the store.
+  return *synced < sequence;
 }
 
 // Why the folder holds no index although something stands in its place; nothing for a
@@ -107,10 +157,11 @@
       index.take_writer();
       if (check == IndexCheck::Full) index.verify();
       cause = count_fault(index, vectors);
-      if (!cause) {
-        // With the store at sequence 12 and the index at 11, the index missed a write although the
+      if (!cause || merely_behind(index, vectors, sequence)) {
+        // With the store at sequence 12 and the index at 11, the index missed a write even when the
         // counts agree, so `finish` has to reconcile.
-        const bool in_step = index.synced_sequence() == sequence;
+        const bool in_step = !cause && index.synced_sequence() == sequence;
+        if (cause) report_rebuild(*cause);
         return {std::move(index), store_dir, sequence, !in_step};
       }
     } catch (const fts::SchemaMismatch&) {  // NOLINT(bugprone-empty-catch): an older layout, built again quietly
@@ -119,8 +170,10 @@
       cause = error.reason();
     }
   }
-  // No cause means a folder that is missing or empty, or an older layout; these are built without
-  // a warning. An index opened above has gone out of scope by now, before its folder is removed.
+  // What comes here is built from nothing: a damaged index, one whose wrong count is not explained
+  // by missed writes, and, with no cause and so without a warning, a folder that is missing or
+  // empty or an older layout. An index opened above has gone out of scope by now, before its
+  // folder is removed.
   if (cause) report_rebuild(*cause);
   try {
     return {fresh_index(store_dir), store_dir, sequence, true};
@@ -143,14 +196,25 @@
   }
   if (reconcile_) say(lines, kBuildingLine, true);
   try {
+    std::optional<std::string> cause;
+    if (!reconcile_) {
+      apply(vectors, gone, added);
+      cause = count_fault(*index_, vectors);
+      if (cause) {
+        // The path's lists did not name every change. The index itself can be read and written, so
+        // comparing all ids mends it without a build from nothing.
+        report_rebuild(fmt::format("after the update {}", *cause));
+        say(lines, kBuildingLine, true);
+        reconcile_ = true;
+      }
+    }
     if (reconcile_) {
       reconcile(vectors);
-    } else {
-      apply(vectors, gone, added);
-    }
-    if (const std::optional<std::string> cause = count_fault(*index_, vectors)) {
-      // Thrown to reach the handler below, which takes a wrong count like damage met while reading
-      // or writing.
+      cause = count_fault(*index_, vectors);
+    }
+    if (cause) {
+      // The count is wrong although all ids were compared. Thrown to reach the handler below, which
+      // takes this like damage met while reading or writing.
       throw fts::IndexError(fts::IndexFault::Damaged, store_dir_ / fts::FtsStore::kFolderName,
                             fmt::format("after the update {}", *cause));
     }
@@ -188,17 +252,23 @@
   const bosquet::lmdb::Txn txn = vectors.begin_read();
   std::vector<std::uint32_t> recorded;
   vectors.for_each_chunk_path(txn, [&](std::uint32_t id, const std::string&) { recorded.push_back(id); });
-  std::vector<std::uint32_t> stale;
-  // set_difference needs both lists in ascending order, so chunk_ids and for_each_chunk_path must
-  // deliver ids that way. With {1, 2, 5} indexed and {2, 5, 6} recorded, 1 is stale and 6 is
-  // missing; an empty index gets every record added.
-  std::set_difference(indexed.begin(), indexed.end(), recorded.begin(), recorded.end(), std::back_inserter(stale));
-  index_->delete_chunks(stale);
-  std::vector<std::uint32_t> missing;
-  std::set_difference(recorded.begin(), recorded.end(), indexed.begin(), indexed.end(), std::back_inserter(missing));
-  for (const std::uint32_t id : missing) add_from_record(*index_, vectors, txn, id);
-  // The sequence is handed over with the commit of the documents, so a stop before this point
-  // leaves the old sequence in place and the next write reconciles.
+  // compare_ids needs both lists in ascending order, so chunk_ids and for_each_chunk_path must
+  // deliver ids that way. An empty index gets every record added.
+  const IdDifference difference = compare_ids(indexed, recorded);
+  index_->delete_chunks(difference.stale);
+  std::size_t pending = 0;
+  for (const std::uint32_t id : difference.missing) {
+    if (pending == kCheckpointChunks) {
+      // Without a sequence, as the index is not in step yet: the next `begin` keeps what is
+      // committed here and reconciles the rest.
+      index_->commit();
+      pending = 0;
+    }
+    add_from_record(*index_, vectors, txn, id);
+    ++pending;
+  }
+  // The store's sequence is handed over with the last documents only, so a stop before this point
+  // leaves an index that does not claim to be in step, and the next write reconciles.
   index_->commit(vectors.change_sequence());
 }
 
